When a process takes longer than the pause between rounds to die, the home sweep finds it again, sends SIGKILL again and adds it to the returned count again. The sweep also cannot tell when the processes it killed have ended: it sleeps a fixed time, even if they are gone at once. `kill_processes_at_home` should count each killed process once, move on as soon as the killed have ended, and not finish while any of them is still ending, within the time limit it has today. Callers rely on that number and on the homes being quiet afterwards.

`kill_processes_at_home` runs up to `kRounds` rounds. Each round calls `kill_round`, adds its result to `total`, and then sleeps for `kPauseBetweenRounds`, which is 10 milliseconds. The loop stops at the first round that kills nothing. The comment beside the sleep states the hope behind it: the killed get a moment to go, so that the next look does not find them again. Nothing checks whether they did go.

The cause is that `kill_round` drops the one handle that could answer the question. It opens a pidfd, checks the environment again, sends SIGKILL, increments `killed`, and closes the pidfd. The next round therefore knows nothing about what the previous one signalled. If a process still has a readable environment with a matching HOME, it is treated as a new find. A second SIGKILL does no harm, but the second increment makes the result wrong.

Take one process that needs about 35 milliseconds to let go of its memory after the signal. Ignoring the time the looks themselves take, the present loop finds it at 0, 10, 20 and 30 milliseconds and returns 4 for a single process. The opposite case is a process that is gone after one millisecond: the count of 1 is right, but the sweep still sleeps the full 10 milliseconds before it looks again.

There is a subtler problem at the end of the sweep. A process that is exiting probably gives up its memory, and with it the readable environment, before it has closed all its files. A look in that window does not recognise it, so `killed` is 0 and the loop breaks while the process is still ending. The watchdog calls this function with a run's sandboxes and branches on whether a call returned more than 0, so both the number and the state left behind matter to it.

The pidfd already solves this if I keep it. On Linux a pidfd becomes readable when its process ends, even if the parent has not reaped it yet, so `poll` can wait for exactly the right event. I collect the pidfds of signalled processes in a small class, `Dying`, keyed by the pid string that `kill_round` already uses. It lives for one sweep, and its destructor closes whatever is still held, including when an exception unwinds to the `catch`.

A longer pause would only move the threshold and slow down every sweep that kills something. Remembering bare pid numbers would fix the double count but not the waiting, and it would need some way to learn when a number has become free for another process. Holding the pidfd covers both, with a system call that belongs to the same kernel interface the code already depends on.

In `kill_round`, a pid that `Dying` holds is skipped before its environment is read, since it has its signal and its place in the count. A newly signalled process hands its pidfd over to `Dying`. A process that fails the second environment check, or cannot be signalled, has its pidfd closed on the spot as before. The double reading of the environment around `open_pidfd` stays, because it is what protects a reused pid.

Skipping by pid raises the question of reuse. A held process could end just after a wait, be reaped, and have its number taken by a new process that also lives at one of the homes. That round would pass over the newcomer. This is why the loop may only stop when the round killed nothing and `Dying` is empty: the old entry is still held, so there is a wait that drops it, and the next look sees the newcomer as an ordinary find.

The wait itself has a deadline of 10 milliseconds per round, the same length as the old pause. `poll` returns as soon as any one process ends, so the method drops the ended ones and polls again for the rest until none is left or the deadline passes. An interrupted `poll` goes round the loop with the remaining time recalculated. With 100 rounds, a process that cannot die, for example one stuck in the kernel, still costs about one second of waiting and no more.

With the new lines, the 35 millisecond process is signalled and counted in the first round, skipped in the next three, and dropped during the fourth wait. The fifth look finds nothing, nothing is held, and the result is 1. The process that ends after one millisecond also gives 1, and the second look starts right after its end instead of after 10 milliseconds.

Holding pidfds means that one round uses a descriptor for each process it kills, where it used to need only one pidfd at a time. If a very crowded home exhausts the descriptor limit, the remaining processes cannot be opened in that round. That does not end the sweep, because `Dying` is not empty: the wait releases the descriptors of those that ended, and the next round carries on with the rest. I prefer this to an artificial cap, which would cut rounds short even when descriptors are plentiful.

A test should start a few processes with a temporary folder as HOME, sweep it, and expect a result equal to the number started, with each of them already ended when the call returns. Leaving the children unreaped until after the call is a useful variant, since a zombie must count as ended. A slow death is hard to stage reliably, so I would not make a test depend on one. A sweep over a folder nobody lives in should still return 0 after a single look, without waiting.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,9 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace process {
@@ -27,7 +28,9 @@
 int kill_by_pidfd(int pidfd) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
 }
-constexpr auto kPauseBetweenRounds = std::chrono::milliseconds(10);
+
+/// The longest one round waits for the killed to end before the next look.
+constexpr auto kLongestWaitPerRound = std::chrono::milliseconds(10);
 
 /// The whole environment block a process started with; empty when it cannot be read (another
 /// user's process, a zombie, one that has just ended).
@@ -64,8 +67,53 @@
     return false;
 }
 
-/// One look over /proc; kills what it finds and says how many.
-int kill_round(const std::set<std::string>& homes) {
+/// The processes a sweep has killed that have not ended yet, each held by its pidfd. What is in
+/// here has had its signal and has been counted.
+class Dying {
+public:
+    Dying() = default;
+    Dying(const Dying&) = delete;
+    Dying& operator=(const Dying&) = delete;
+    ~Dying() {
+        for (const auto& [pid, pidfd] : pidfds_) ::close(pidfd);
+    }
+
+    bool empty() const { return pidfds_.empty(); }
+    bool holds(const std::string& pid) const { return pidfds_.contains(pid); }
+
+    /// Takes over the pidfd, and closes it once the process has ended.
+    void add(const std::string& pid, int pidfd) { pidfds_.emplace(pid, pidfd); }
+
+    /// Waits until all of them have ended, but no longer than `longest`; lets go of the ended.
+    void wait(std::chrono::milliseconds longest) {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (!pidfds_.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            std::vector<pollfd> watched;
+            for (const auto& [pid, pidfd] : pidfds_) watched.push_back({pidfd, POLLIN, 0});
+            // A pidfd turns readable when its process ends, reaped or not.
+            if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0)
+                continue;
+            auto held = pidfds_.begin();
+            for (const pollfd& watch : watched) {
+                if (watch.revents == 0) {
+                    ++held;
+                    continue;
+                }
+                ::close(held->second);
+                held = pidfds_.erase(held);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, int> pidfds_;
+};
+
+/// One look over /proc; kills what it finds, except what is dying already, and says how many.
+int kill_round(const std::set<std::string>& homes, Dying& dying) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return 0;
     std::vector<std::string> pids;
@@ -76,13 +124,17 @@
     const std::string self = std::to_string(::getpid());
     int killed = 0;
     for (const std::string& pid : pids) {
-        if (pid == self || !lives_at(environment_of(pid), homes)) continue;
+        if (pid == self || dying.holds(pid) || !lives_at(environment_of(pid), homes)) continue;
         // The pidfd pins the process: read its environment again through the same pid once the
         // pidfd is held, so a pid reused in between is never signalled.
         const int pidfd = open_pidfd(static_cast<pid_t>(std::stoi(pid)));
         if (pidfd < 0) continue;
-        if (lives_at(environment_of(pid), homes) && kill_by_pidfd(pidfd) == 0) ++killed;
-        ::close(pidfd);
+        if (lives_at(environment_of(pid), homes) && kill_by_pidfd(pidfd) == 0) {
+            ++killed;
+            dying.add(pid, pidfd);
+        } else {
+            ::close(pidfd);
+        }
     }
     return killed;
 }
@@ -97,12 +149,13 @@
     if (homes.empty()) return 0;
     try {
         int total = 0;
+        Dying dying;
         for (int round = 0; round < kRounds; ++round) {
-            const int killed = kill_round(homes);
-            if (killed == 0) break;
+            const int killed = kill_round(homes, dying);
+            // While one is still dying, look again: its pid was skipped in this round.
+            if (killed == 0 && dying.empty()) break;
             total += killed;
-            // Give the killed a moment to go, so the next look does not find them again.
-            std::this_thread::sleep_for(kPauseBetweenRounds);
+            dying.wait(kLongestWaitPerRound);
         }
         return total;
     } catch (...) {
